`--watch` can be asked to follow a single phone by its serial, but the tests for the verb only ever watch every attached phone. If the verb printed another phone's line, or gave up because the named phone is not plugged in yet, nothing here would fail, and scripts that wait for one phone would break.

Please cover watching one named phone. Only its lines should appear on standard output, it should be waited for when it is not attached at the start, and it should be followed through a lost and returning server. The existing cases stay as they are.

`WatchRun` builds the verb with `verb(fixture.session, output, QString(), quickTiming())`. The third argument is the serial of the phone to watch, and an empty one means every phone. Since the constructor of `WatchRun` takes only the server, no test that uses it can ask for one phone. The verb declares that a non-empty serial limits it to that phone's lines, so a documented mode of `--watch` has no check at all.

The cheapest opening is a second constructor parameter, `serial`, that defaults to `QString()`. A plain `WatchRun run(server)` then passes exactly what it passes today, so the existing tests keep their meaning and need no change. I could write a separate fixture for the named case, but it would repeat the temporary files, the output object and the status connection for the sake of one argument. Setting the serial after construction is no option either, because the verb takes it in its own constructor, which runs in the initialiser list.

The first thing to pin down is the filter itself. Take a server that lists `A`, `B` and `B2`, all in state `device`. Under the present `WatchRun` the verb gets an empty serial and prints a line for each of the three, so standard output never equals `B\tdevice\n` alone. With `QStringLiteral("B")` passed through, the expected output is exactly `B\tdevice\n`. I include `B2` because its serial begins with the one asked for, so a filter that matched by prefix would be caught as well.

Proving that something is not printed usually needs a wait, and a wait is either slow or too short. I avoid it here by making every listing change the other phones together with `B`. The second list moves `B` to `unauthorized` while `A` and `B2` go `offline`; the third drops `B` and `B2` and brings in `C`. A stray line should then reach the output along with `B`'s own, and because the comparison covers the whole output, it could not match from then on.

The steps still have to be taken one at a time. The watch shows changes at most ten times a second and the latest state wins, so two lists set back to back could merge and the `unauthorized` line might never appear. Each `QTRY_COMPARE_WITH_TIMEOUT` therefore waits for the line of one step before the next list is set. The final output is `B\tdevice\n`, `B\tunauthorized\n` and `B\tgone\n` in that order, and `run.status` is still -1, since a phone that leaves does not end the watch.

The second case is a phone that is not attached when the watch starts. At start-up the verb gives up with status 1 when no server answers, and it would be an easy mistake to treat a missing phone like a missing server. The server in this test answers but lists only `A`, while the run asks for `B`. After the tracking request has arrived, the test waits a full second, which is longer than the 0.6 s start-up limit, and expects empty output and a status of -1. This is the one place where a fixed wait is needed, because the point is that a deadline passes without effect.

Then `B` joins `A` in the list, and the output must become `B\tdevice\n`. I also check that `startServerRuns()` is 0: the server was there all along, so there was no reason to start one. I leave standard error unchecked here. The verb's description does not say whether it may remark on an absent phone, and a test should not settle that by accident.

The third case is the loss of the server while one phone is watched. The test for all phones already shows that a lost server empties the list and that a returning one is followed again. With two phones attached and only `B` asked for, losing the server must print `B\tgone\n` and nothing about `A`. When the server listens again with `B` in state `offline`, the next line must be `B\toffline\n`. I use a different state on return so that the new line cannot be confused with the one from the first connection.

I do not repeat the start-server rate limits or the wording of errors in this third case. They depend on the server and not on the serial, and the existing tests for a missing, a lost and a protocol-breaking server cover them between them. Repeating them would add timing bounds to a test that is about which phone is printed.

Two comments need to follow the change: the one above `WatchRun`, which should say what a serial does, and the one at the top, which should mention that one phone can be watched. Each new test goes where it reads best, so the absent phone follows the missing server, the named phone's loss follows the general one, and the plain filter comes last. No new include is needed, as the tests use only calls and macros that the existing tests probably use already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `--watch` in this process, its waits shortened: a scripted adb whose
 // start-server always fails, and a stand-in server that comes, goes or
-// breaks the protocol.
+// breaks the protocol; every phone is watched, or one named by its serial.
 #include "cli/CommandLineOutput.h"
 #include "cli/WatchVerb.h"
 #include "support/FakeAdbServer.h"
@@ -47,11 +47,12 @@
 
 // The verb as the command line runs it, on a session whose adb is scripted
 // ("start-server" is an unknown command to it) and whose server is `server`.
+// With a `serial` it watches that phone alone.
 struct WatchRun {
-    explicit WatchRun(const FakeAdbServer& server)
+    explicit WatchRun(const FakeAdbServer& server, const QString& serial = QString())
         : fixture(QJsonObject{}, fastWaits(), server.address()), out(std::tmpfile()),
           err(std::tmpfile()), output(out.get(), err.get()),
-          verb(fixture.session, output, QString(), quickTiming()) {
+          verb(fixture.session, output, serial, quickTiming()) {
         output.follow(fixture.session);
         QObject::connect(&verb, &cli::WatchVerb::finished, &verb,
                          [this](int exitStatus) { status = exitStatus; });
@@ -109,6 +110,25 @@
                                             "Connection refused; adb start-server failed: adb: "
                                             "unknown command start-server.")
                                  .arg(server.address().text())});
+    }
+
+    // The one phone asked for is not attached yet: that is no missing server,
+    // so the verb waits on past its start-up limit of 0.6 s, silent about the
+    // other phone, and prints the one asked for once it arrives.
+    void aNamedPhoneIsWaitedFor() {
+        FakeAdbServer server;
+        server.setDevices("A\tdevice\n");
+        QVERIFY(server.listen());
+        WatchRun run(server, QStringLiteral("B"));
+        run.verb.start();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().count("host:track-devices") >= 1, 5000);
+        QTest::qWait(1000);
+        QCOMPARE(run.standardOutput(), QString());
+        QCOMPARE(run.status, -1);
+
+        server.setDevices("A\tdevice\nB\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(run.standardOutput(), QStringLiteral("B\tdevice\n"), 5000);
+        QCOMPARE(run.startServerRuns(), 0);
     }
 
     // A server that goes away while watched, and none can be started: its
@@ -142,6 +162,25 @@
         QCOMPARE(run.status, -1);
     }
 
+    // The server goes away while one of its two phones is watched: that phone
+    // alone is gone, and is followed again once the server is back.
+    void aLostServerTakesOnlyTheNamedPhone() {
+        FakeAdbServer server;
+        server.setDevices("A\tdevice\nB\tdevice\n");
+        QVERIFY(server.listen());
+        WatchRun run(server, QStringLiteral("B"));
+        run.verb.start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.standardOutput(), QStringLiteral("B\tdevice\n"), 5000);
+
+        server.goAway();
+        QTRY_COMPARE_WITH_TIMEOUT(run.standardOutput(), QStringLiteral("B\tdevice\nB\tgone\n"),
+                                  5000);
+        server.setDevices("A\tdevice\nB\toffline\n");
+        QVERIFY(server.listen());
+        QTRY_COMPARE_WITH_TIMEOUT(run.standardOutput(),
+                                  QStringLiteral("B\tdevice\nB\tgone\nB\toffline\n"), 5000);
+    }
+
     // A server that answers, then breaks the protocol each time: it runs,
     // so none is started; the break is said once, the phone printed once.
     void aServerBreakingItsProtocolIsToldOnce() {
@@ -162,6 +201,26 @@
                                  .arg(server.address().text())});
         QCOMPARE(run.status, -1);
     }
+
+    // One phone asked for: its lines alone are printed. Each list changes the
+    // other phones too, one with a serial that begins like the one asked for,
+    // so that a line of theirs would spoil the output compared.
+    void onlyTheNamedPhoneIsPrinted() {
+        FakeAdbServer server;
+        server.setDevices("A\tdevice\nB\tdevice\nB2\tdevice\n");
+        QVERIFY(server.listen());
+        WatchRun run(server, QStringLiteral("B"));
+        run.verb.start();
+        QTRY_COMPARE_WITH_TIMEOUT(run.standardOutput(), QStringLiteral("B\tdevice\n"), 5000);
+
+        server.setDevices("A\toffline\nB\tunauthorized\nB2\toffline\n");
+        QTRY_COMPARE_WITH_TIMEOUT(run.standardOutput(),
+                                  QStringLiteral("B\tdevice\nB\tunauthorized\n"), 5000);
+        server.setDevices("A\tdevice\nC\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(run.standardOutput(),
+                                  QStringLiteral("B\tdevice\nB\tunauthorized\nB\tgone\n"), 5000);
+        QCOMPARE(run.status, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(WatchVerbTest)
